A text command in a resident font always prints as one TEXT line. A long product name therefore runs past its widthMm box, and a line break in the text becomes a space. Templates need a way to spread such text over several lines. When a text command carries a wrapLines property above 1, its text should break to fit the box and at its own line breaks, using at most that many lines. Each line follows textAlign and the rotation. Text beyond the limit stays uncut on the last line. Commands without wrapLines must print exactly as today.

Today appendText builds exactly one TEXT line for a text that stays in a resident font. It reads widthMm as boxWidth, but uses that box only to compute slack for center and right alignment. When the estimated width exceeds boxWidth, slack is clamped to 0 and the text starts at its left position and runs past the box. Nothing in that path shortens or splits the text, so a long product name prints over whatever lies beside it.

Line breaks are lost in the same place. The text goes through quotedArgumentText before anything else, and that function turns every control character into a space. That is right for safety, because a raw line break would end the command. But it also means that a template author who writes two lines on purpose gets one line, and the author cannot work around it from inside the text.

The behaviour has to be opt-in. Templates already position their text on the assumption that it takes one line, and a second line appearing below could land on a barcode. So I read a new property, wrapLines, with a default of 1. A value of 1 or less keeps the text on one line, and any larger value is the most lines the text may take. The name has to be public, because templates set it in the command's properties. I still have to check that no template already uses that name for something else.

For the breaks themselves I use QTextBoundaryFinder from Qt Core instead of splitting at spaces by hand. Splitting at spaces would do nothing for Chinese or Japanese names, which have none. The finder's Line mode gives the usual break opportunities in both kinds of text. If not even the first unbreakable piece fits, I fall back to its Grapheme mode, so an overlong word is cut between characters and a surrogate pair or a combining mark stays whole.

fittingLength measures each candidate with estimatedTextWidth, the same function that alignment relies on. That matters because a line accepted as fitting then gets a slack that agrees with the decision. The estimate is still only an estimate, so a line can come out slightly wider or narrower on the printer, but alignment already accepts that imprecision. Measuring from the start for every candidate is quadratic in the paragraph length, which is harmless for the short text of a label.

The splitting loop must always advance. If a box is narrower than a single character, no candidate fits, and a naive loop would take zero characters for ever. fittingLength therefore takes the first grapheme even when it is too wide. Without a box, when boxWidth is 0 or less, it returns the whole paragraph, so only the line breaks in the text split it. Both CR LF and a lone CR count as one break.

Order matters for quoting. wrappedLines splits at line breaks first and then passes each paragraph through quotedArgumentText, so a break starts a new line while quotes, ESC and the other control characters are neutralised as before. Sanitising before measuring also means the width is taken from the characters that are actually sent. Each resulting line is trimmed, because blanks at its ends would push centered or right-aligned text off its place.

When the text needs more lines than wrapLines allows, I keep the remainder on the last line instead of cutting it. Silently dropping part of a product name from a label is worse than an overrun, and the overrun is what happens today. The remaining paragraphs are joined with spaces, so no line break reaches the quoted argument. Joining finished lines instead would put false blanks inside a word that was cut between characters, which is why the loop stops one line early and keeps the raw remainder.

The distance between lines needs a real cell height. The value estimatedTextWidth derives from the font name is 16 for font 3, which serves its width estimate, but the TSPL cell of font 3 is 24 dots high, so lines 16 or 20 dots apart would overlap. cellHeight holds the fixed heights of the numbered fonts 1 to 8 and uses the name rule for any other font. I move that name rule into namedGlyphHeight so that both uses share it, and the width estimate keeps its result. The pitch is 1.25 times the cell height times yScale, which gives 30 dots for font 3 at scale 1.

Rotation also decides where the next line goes. TSPL turns text clockwise, so at 90 degrees a line runs down the label and the next one lies to its left. rotatedOffset maps the alignment shift and the line distance accordingly for 90, 180 and 270, and treats any other value as unrotated. Unwrapped text shifts x at every rotation today. That is questionable for rotated text, but existing labels may depend on it, so a single unwrapped line keeps that shift and only wrapped text aligns along its own direction.

Take the text "Blue box", a line feed and "Size 4", with xMm 2, yMm 5, no widthMm and the default font at 203 dpi. The position comes to 16,40. Now the printer gets TEXT 16,40 with "Blue box Size 4" in one line. With wrapLines 2 it gets TEXT 16,40 with "Blue box" and TEXT 16,70 with "Size 4". At a rotation of 90 the second line starts at -14,40 instead, since it moves 30 dots to the left, so such a command needs a larger xMm.

For the box, take 120 dots and a text estimated at 142 dots whose first two words are estimated at 104. Now slack is 0 and the text overruns by 22 dots, even with textAlign set to center. With wrapLines 2 the first line holds the two words, its slack is 16, and center moves it by 8. The remaining word goes to the second line and gets its own slack, so both lines are centered separately.

Two details concern the output. The lines are collected in a local block and appended together, so a conversion failure in the second line leaves output untouched, just as a failing single line does. Blank lines in wrapped text write no TEXT command but still take up their height, while an empty unwrapped text still writes its empty argument as today. Text that goes to the bitmap path returns before wrapLines is read, so the property governs the resident fonts. The class comment in the header speaks of one line per command and deserves a matching word later.

Tests should first pin that a command without wrapLines, or with 1 or 0, gives the same bytes as before, including a rotated and right-aligned one. Then they should cover a break at a word, a break inside an overlong word, ideographs without spaces, CR LF against a lone LF, a box narrower than one character, and more text than the limit allows. One case for each of 90, 180 and 270 should fix the direction of the second line, and one with an unencodable second line should fix that no bytes come back.

@@ -1,6 +1,7 @@
 /*
  * Turns each PrintCommand of a document into one TSPL line in the profile's character set,
- * appended in order. encode checks that the profile accepts TSPL, picks the dpi and calls
+ * appended in order. Only a text command with wrapLines above 1 may take several lines. encode
+ * checks that the profile accepts TSPL, picks the dpi and calls
  * appendCommand for each command. The first failing command stops the run and drops everything
  * already written. Fixed commands format only numbers, TEXT goes through appendText or the bitmap
  * fallback, and raw commands must pass a keyword whitelist. Every line goes through appendLine,
@@ -11,10 +12,15 @@
 #include "print/document/printunits.h"
 
 #include <QChar>
+#include <QHash>
+#include <QPoint>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kDefaultDpi = 203;
+// Distance between the tops of two wrapped lines, as a multiple of the font's cell height.
+constexpr double kLinePitch = 1.25;
 
 // A missing key gives the fallback, while a present value that does not convert gives 0 through
 // toInt.
@@ -34,6 +40,7 @@
 // catalogue service), and the other control bytes are no safer: an ESC starts
 // a command that the printer runs as soon as it arrives, even inside quotes.
 // Every control character therefore prints as a space, as line breaks do.
+// Wrapped text is split at its line breaks before it comes here.
 QString quotedArgumentText(QString text)
 {
     // For example, a"b followed by a line feed becomes a'b and a space. Characters above 0x7F are
@@ -53,6 +60,40 @@
     return QString::number(value);
 }
 
+// Names containing 32 or 24 pick that glyph height, and every other font counts as 16.
+int namedGlyphHeight(const QString &font)
+{
+    if (font.contains(QLatin1String("32")))
+        return 32;
+    return font.contains(QLatin1String("24")) ? 24 : 16;
+}
+
+// Height in dots of a resident font's character cell, which sets the distance of wrapped lines.
+// The numbered fonts have fixed TSPL heights, and any other name goes by namedGlyphHeight.
+int cellHeight(const QString &font)
+{
+    static const QHash<QString, int> heights = {
+        {"1", 12}, {"2", 20}, {"3", 24}, {"4", 32}, {"5", 48}, {"6", 19}, {"7", 27}, {"8", 25},
+    };
+    return heights.value(font, namedGlyphHeight(font));
+}
+
+// Turns a distance along the text and one down its lines into an offset on the label. TSPL turns
+// text clockwise, so at 90 degrees a line runs down the label and the next lies to its left.
+QPoint rotatedOffset(int along, int down, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {-down, along};
+    case 180:
+        return {-along, -down};
+    case 270:
+        return {down, -along};
+    default:
+        return {along, down};
+    }
+}
+
 // An invalid or null argument becomes an empty field between commas. Booleans become ON or OFF,
 // and anything else its toString text.
 QString rawArgumentText(const QVariant &argument)
@@ -75,6 +116,67 @@
     if (error)
         *error = failure;
     return false;
+}
+
+// Dots a line moves inside its box. Text wider than the box is not shifted. Align values are
+// matched exactly, with no trimming or case folding.
+int alignmentShift(const QString &line, const QString &font, int xScale, int boxWidth,
+                   const QString &align)
+{
+    if (boxWidth <= 0)
+        return 0;
+    const int slack = qMax(0, boxWidth - TsplEncoder::estimatedTextWidth(line, font, xScale));
+    if (align == QLatin1String("center"))
+        return slack / 2;
+    return align == QLatin1String("right") ? slack : 0;
+}
+
+// How many characters of the paragraph go on one line: all of them without a box, else as many as
+// fit up to a line break opportunity. A first word wider than the box is cut between characters.
+qsizetype fittingLength(const QString &paragraph, const QString &font, int xScale, int boxWidth)
+{
+    const auto fits = [&](qsizetype length) {
+        const QString start = paragraph.left(length).trimmed();
+        return TsplEncoder::estimatedTextWidth(start, font, xScale) <= boxWidth;
+    };
+    if (boxWidth <= 0 || fits(paragraph.size()))
+        return paragraph.size();
+
+    qsizetype length = 0;
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, paragraph);
+        qsizetype next = finder.toNextBoundary();
+        // One character is taken even when it is too wide, or the splitting would never end.
+        if (boundary == QTextBoundaryFinder::Grapheme)
+            length = next;
+        while (next > 0 && fits(next)) {
+            length = next;
+            next = finder.toNextBoundary();
+        }
+        if (length > 0)
+            break;
+    }
+    return length;
+}
+
+// Splits text at its line breaks and to the box width into at most maxLines sanitised lines. The
+// last line takes all the text that is left, even when that is wider than the box.
+QStringList wrappedLines(QString text, const QString &font, int xScale, int boxWidth, int maxLines)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    while (!paragraphs.isEmpty() && lines.size() + 1 < maxLines) {
+        const QString paragraph = quotedArgumentText(paragraphs.takeFirst()).trimmed();
+        const qsizetype length = fittingLength(paragraph, font, xScale, boxWidth);
+        lines.append(paragraph.left(length).trimmed());
+        if (length < paragraph.size())
+            paragraphs.prepend(paragraph.mid(length));
+    }
+    if (!paragraphs.isEmpty())
+        lines.append(quotedArgumentText(paragraphs.join(QLatin1Char(' '))).trimmed());
+    return lines;
 }
 
 } // namespace
@@ -168,14 +270,8 @@
 
 int TsplEncoder::estimatedTextWidth(const QString &text, const QString &font, int xScale)
 {
-    // Names containing 32 or 24 pick that glyph height, and every other font counts as 16. The
-    // cell is the height times the x scale.
-    int glyphHeight = 16;
-    if (font.contains(QLatin1String("32")))
-        glyphHeight = 32;
-    else if (font.contains(QLatin1String("24")))
-        glyphHeight = 24;
-    const double cell = double(glyphHeight) * xScale;
+    // The cell is the glyph height that the font name gives, times the x scale.
+    const double cell = double(namedGlyphHeight(font)) * xScale;
 
     double width = 0;
     for (const QChar unit : text) {
@@ -228,6 +324,7 @@
         return appendFixedLine(output, QStringLiteral("CLS"), encoding,
                                QStringLiteral("Failed to encode CLS command."), error);
     case PrintCommandKind::Text:
+        // Resident-font text gives one line, or up to wrapLines lines when that is above 1.
         return appendText(output, command, profile, dpi, error);
     case PrintCommandKind::Barcode:
         // Position and height are converted to dots, content goes through quotedArgumentText, and
@@ -269,7 +366,7 @@
                              const PrinterProfile &profile, int dpi, QString *error)
 {
     // The bitmap path takes over completely: renderTextBitmap writes its own error, and an empty
-    // result counts as failure.
+    // result counts as failure. The wrapLines property read below is for resident fonts.
     if (shouldRenderAsBitmap(command, profile)) {
         const QByteArray bitmap = renderTextBitmap(command, profile, dpi, error);
         if (bitmap.isEmpty())
@@ -282,30 +379,45 @@
     // The font name goes into its quoted argument unchanged, while the text is sanitised. A
     // missing font defaults to resident font 3.
     const QString font = textProperty(p, "font", QStringLiteral("3"));
-    const QString text = quotedArgumentText(textProperty(p, "text"));
+    const QString text = textProperty(p, "text");
     const int xScale = qMax(1, intProperty(p, "xScale", 1));
     const int yScale = qMax(1, intProperty(p, "yScale", 1));
-    int x = mmToDots(intProperty(p, "xMm"), dpi);
+    const int x = mmToDots(intProperty(p, "xMm"), dpi);
     const int y = mmToDots(intProperty(p, "yMm"), dpi);
-
-    // Alignment needs a box. With boxWidth 400 and an estimated width of 32 the slack is 368, so
-    // center moves x by 184 and right by 368. Text wider than the box is not shifted. Align values
-    // are matched exactly, with no trimming or case folding.
+    const int rotation = intProperty(p, "rotation");
     const int boxWidth = mmToDots(intProperty(p, "widthMm"), dpi);
-    if (boxWidth > 0) {
-        const int slack = qMax(0, boxWidth - estimatedTextWidth(text, font, xScale));
-        const QString align = textProperty(p, "textAlign", QStringLiteral("left"));
-        if (align == QLatin1String("center"))
-            x += slack / 2;
-        else if (align == QLatin1String("right"))
-            x += slack;
-    }
-
-    return appendLine(output,
-                      QStringLiteral("TEXT %1,%2,\"%3\",%4,%5,%6,\"%7\"")
-                          .arg(number(x), number(y), font, number(intProperty(p, "rotation")),
-                               number(xScale), number(yScale), text),
-                      profile.encoding, error);
+    const QString align = textProperty(p, "textAlign", QStringLiteral("left"));
+
+    // A missing wrapLines, or a value below 2, keeps the text on one line.
+    const int wrapLines = intProperty(p, "wrapLines", 1);
+    const bool wraps = wrapLines > 1;
+    const QStringList lines = wraps ? wrappedLines(text, font, xScale, boxWidth, wrapLines)
+                                    : QStringList{quotedArgumentText(text)};
+    const double pitch = cellHeight(font) * kLinePitch * yScale;
+
+    // Collected apart, so output is untouched when any of the lines fails.
+    QByteArray block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A blank line of wrapped text only takes up its height.
+        if (wraps && line.isEmpty())
+            continue;
+        // Alignment needs a box. With boxWidth 400 and an estimated width of 32 the slack is 368,
+        // so center shifts by 184 and right by 368. Wrapped lines shift along their own
+        // direction, while unwrapped text shifts x at every rotation.
+        const int shift = alignmentShift(line, font, xScale, boxWidth, align);
+        const QPoint offset =
+            wraps ? rotatedOffset(shift, PrintUnits::roundToInt(pitch * i), rotation)
+                  : QPoint(shift, 0);
+        if (!appendLine(block,
+                        QStringLiteral("TEXT %1,%2,\"%3\",%4,%5,%6,\"%7\"")
+                            .arg(number(x + offset.x()), number(y + offset.y()), font,
+                                 number(rotation), number(xScale), number(yScale), line),
+                        profile.encoding, error))
+            return false;
+    }
+    output.append(block);
+    return true;
 }
 
 bool TsplEncoder::appendRaw(QByteArray &output, const PrintCommand &command,
